The fuzz replay test can pass without testing what its rows stand for. If the sample PDF is missing or unreadable, its two rows quietly run on empty input. A saved input whose reading breaks off is replayed as a fragment. And a target that reads one byte past its input finds a harmless zero there, so an overrun the fuzzer would catch goes unnoticed here. A sample that is missing, unreadable or empty, or a saved input that cannot be read in full, should fail the test, and targets should get inputs with nothing behind the last byte. Row labels and order stay.

The value of this test lies in what a passing row says: this target took this input and returned 0. I see three places where a row can pass although that statement is not true. They share one effect, a green result that hides lost coverage, so I treat them as one problem.

The first place is the sample PDF. SampleBytes returns file.readAll() when the file opens and an empty QByteArray when it does not. Its comment says openly that the rows then replay empty input instead of failing. Targets stores the result in the static map and puts both map and map.left(map.size() / 2) at the end of the hostile list for FuzzPdfBook. Nothing in these lines looks at whether the read worked.

Suppose Map.pdf has been renamed or the sample folder is configured wrongly. Then map has size 0, map.left(0) is empty too, and the last two hostile rows for fuzz_pdf_book both call the target with zero bytes. The target probably returns 0 for empty input, so both rows pass and the one real document is no longer exercised. With the new behaviour, the failed open makes a QVERIFY2 in replay_data fail, and its message carries the path that could not be read.

The second place is the loop over saved inputs. It does verify file.open, but it passes file.readAll() straight into the row. QIODevice::readAll has no way to report an error: if reading stops halfway, it returns the bytes read so far. A saved crasher of 100 bytes that yields 60 bytes before an I/O error would be replayed as a 60-byte input, which may well not trigger the old crash. This is rare, but the file object knows about it through error(), so checking costs one comparison.

The third place is the call in replay. It passes input.constData() and input.size() to the entry. A QByteArray that owns its data keeps a '\0' directly behind its last byte, and that byte is a valid part of the allocation. Take a saved input of three bytes, "abc", and a parser that wrongly reads index 3. Here it reads 0, which often ends a scan politely, and an address sanitizer has no reason to complain. libFuzzer itself hands the target a heap copy of exactly the input's size, so the same read is an overflow there. A crash found by the fuzzer for this reason could therefore be saved and then replayed as a pass.

For that call I copy the input into a new uint8_t[size] held by a std::unique_ptr and pass that pointer. With "abc" the allocation is three bytes long and index 3 lies outside it, so a sanitizer build can report it. In a build without a sanitizer the overrun may still go unseen, but at least the zero is no longer guaranteed. For an empty input, new uint8_t[0] yields a non-null pointer and memcpy copies zero bytes, so the targets still receive a usable pointer with size 0. The unique_ptr also releases the buffer when QCOMPARE returns early. QByteArray::fromRawData would not help, because it only wraps existing memory and does not change where that memory ends.

For the two reading problems I want one shared helper, ReadWhole, that opens a file, reads it and returns false if either the open or the read failed. It cannot use QVERIFY2 itself, because that macro returns from the enclosing function only, and the caller would carry on. So the helper returns a bool and replay_data does the verifying, which is already how it treats a saved file that does not open.

This raises the question of where the sample should be read. Targets is a plain function returning a reference, so it is a poor place to fail a test from. I could leave map there and let replay_data look for an empty entry in the hostile list, but that list may legitimately contain an empty input, and the file name would be lost. It is cleaner for Target to carry the name of its sample and for replay_data to read it. The new member has a default of nullptr and comes last, so the entries of targets without a sample stay as they are. The whole document and its half still come from a single read.

Row labels deserve care, since somebody may run a single row by name. The sample and its half are the last two items of the hostile list today. If replay_data appends them to inputs, after kCommon + target.hostile and before the loop that numbers the rows, they get the same "hostile" numbers as before, and the saved files still follow them. The index t keeps its meaning as well, because the table is still built once.

An empty file needs a different answer in each case. A saved input of zero bytes is a legitimate crasher, so ReadWhole must accept it and the loop must still make a row for it. An empty sample is useless, because both of its rows would run on nothing, so replay_data additionally verifies that the sample is not empty. A sample of a single byte gives a half of zero bytes, which is odd but harmless, and I see no reason to demand a minimum size.

The visible consequence is that a checkout without Map.pdf now fails this test where it used to pass. That is intended: the sample folder is a build-time setting, and a wrong value should be noticed. I considered QSKIP, but a skip in replay_data is easy to overlook and would again let the coverage disappear. The failure also stops replay_data from adding further rows, which is what an unreadable saved file already does at present.

The checks themselves are the test here, so no separate one is needed. What they pin down is that the sample was read and has content, that each saved input was read without an error, and that the entry returns 0 on an exactly sized buffer. I expect the targets to cope with the missing terminator, because they are built to be driven by a fuzzer that never supplies one. The comments that describe the empty fallback and the moment the sample is read become false and have to be rewritten along with the code.

@@ -1,10 +1,11 @@
 /*
  * Replays each fuzz target on fixed inputs and on every input file saved for it, so past crashes
  * and chosen edge cases run as ordinary tests. replay_data makes one row per input: the shared
- * kCommon inputs, then the target's hostile list, then each file in its folder under the
- * regressions directory. replay finds the target by its index into Targets and requires the entry
- * to return 0. Targets builds its table once, on first use, so the sample PDF is read then and not
- * during static initialisation.
+ * kCommon inputs, then the target's hostile list, then its sample, whole and cut in half, then each
+ * file in its folder under the regressions directory. A sample or saved input that cannot be read
+ * in full fails the test, so that a passing row ran on the bytes it stands for. replay finds the
+ * target by its index into Targets, hands it a copy of the input with nothing behind the last byte,
+ * and requires the entry to return 0. Targets builds its table once, on first use.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 // The fuzz targets, each built under its own name instead of LLVMFuzzerTestOneInput.
 extern "C" int FuzzProfile(const uint8_t *data, size_t size);
@@ -27,21 +30,24 @@
     const char *folder; // its crashers under fuzz/regressions
     int (*entry)(const uint8_t *, size_t);
     QList<QByteArray> hostile;
+    // A file in the sample folder, replayed whole and cut in half after the hostile inputs, or
+    // null for a target without one.
+    const char *sample = nullptr;
 };
 
-// A missing or unreadable sample gives an empty array, so its rows replay empty input instead of
-// failing here.
-QByteArray SampleBytes(const QString &name)
+// Opens file and reads all of it into bytes. Returns false when it cannot be opened or when reading
+// breaks off, because readAll alone hands back the part before the error as if it were everything.
+// An empty file is read in full and gives true.
+bool ReadWhole(QFile &file, QByteArray *bytes)
 {
-    QFile file(QStringLiteral(QUIREFOLD_SAMPLE_FOLDER "/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 const QList<Target> &Targets()
 {
-    // Kept in a static so the whole map and its first half, a cut-off PDF, both come from a single
-    // read.
-    static const QByteArray map = SampleBytes(QStringLiteral("Map.pdf"));
     static const QList<Target> targets = {
         {"fuzz_profile",
          FuzzProfile,
@@ -60,8 +66,8 @@
          FuzzPdfBook,
          {"%PDF-1.4\n", "%PDF-1.4\ntrailer<</Root 1 0 R>>",
           "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
-          "2 0 obj<</Type/Pages/Kids[2 0 R]/Count 1>>endobj\ntrailer<</Root 1 0 R>>",
-          map, map.left(map.size() / 2)}},
+          "2 0 obj<</Type/Pages/Kids[2 0 R]/Count 1>>endobj\ntrailer<</Root 1 0 R>>"},
+         "Map.pdf"},
     };
     return targets;
 }
@@ -93,6 +99,16 @@
     for (int t = 0; t < Targets().size(); ++t) {
         const Target &target = Targets().at(t);
         QList<QByteArray> inputs = kCommon + target.hostile;
+        if (target.sample) {
+            QFile file(QStringLiteral(QUIREFOLD_SAMPLE_FOLDER "/")
+                       + QString::fromLatin1(target.sample));
+            QByteArray whole;
+            QVERIFY2(ReadWhole(file, &whole), qPrintable(file.fileName()));
+            // Unlike a saved input, an empty sample is a mistake: both its rows would test nothing.
+            QVERIFY2(!whole.isEmpty(), qPrintable(file.fileName()));
+            // The first half stands for a file that was cut off.
+            inputs << whole << whole.left(whole.size() / 2);
+        }
         for (int i = 0; i < inputs.size(); ++i)
             QTest::addRow("%s hostile %d", target.folder, i) << t << inputs.at(i);
         const QDir kept(regressions.filePath(QString::fromLatin1(target.folder)));
@@ -100,8 +116,9 @@
         // missing folder lists nothing.
         for (const QString &name : kept.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
             QFile file(kept.filePath(name));
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-            QTest::addRow("%s %s", target.folder, qPrintable(name)) << t << file.readAll();
+            QByteArray whole;
+            QVERIFY2(ReadWhole(file, &whole), qPrintable(file.fileName()));
+            QTest::addRow("%s %s", target.folder, qPrintable(name)) << t << whole;
         }
     }
 }
@@ -110,10 +127,13 @@
 {
     QFETCH(int, target);
     QFETCH(QByteArray, input);
+    // QByteArray keeps a '\0' behind its last byte, which would hide a read past the end. The copy
+    // ends where the input ends, as it does when the fuzzer calls the target.
+    const size_t size = size_t(input.size());
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::memcpy(exact.get(), input.constData(), size);
     // A broken invariant aborts inside the target, naming it.
-    QCOMPARE(Targets().at(target).entry(reinterpret_cast<const uint8_t *>(input.constData()),
-                                        size_t(input.size())),
-             0);
+    QCOMPARE(Targets().at(target).entry(exact.get(), size), 0);
 }
 
 QTEST_GUILESS_MAIN(TestFuzzRegressions)
